The project details tests are thin on failure paths. The file-keeping test reads the time zone through an optional it never checks, so a lost place would mean undefined behaviour instead of a readable failure. The refusal of bad notes accepts any exception type, and nothing checks that a refused section leaves the details alone. The result of freeing the user list is ignored, and a request without a record is untested. Please make these cases explicit, including a damaged place, note and user, and recovery after a failed is-shared query, with messages that say what went wrong.

The weakest spot is at the end of the test that saves and reopens a project. It compares the details with `saved` using a non-fatal `EXPECT_EQ`, then evaluates `GetPlace()->timeZone`. `GetPlace` returns a `std::optional`, so if opening the file ever lost the place, the comparison would fail but the test would carry on and dereference an empty optional. That is undefined behaviour, and it could bury the useful failure under a crash. An `ASSERT_TRUE` on `has_value()` stops the test there with a message. With the present program the place is there and the time zone is still compared with -4.

The next line uses `EXPECT_ANY_THROW` for 13 notes. It passes for anything thrown, even an `int`, while `ProjectSection::Load` promises a `std::exception`. A host that catches `std::exception` around `Load` would miss anything else, so the type matters. I use `EXPECT_THROW` with `std::exception` rather than a concrete class, because the declaration promises no more than that and the JSON library and the host's own checks probably throw different types.

`Load` also promises to read the section without changing the project; what it read is put in place by the function it returns. A partly applied section is the worst outcome of a damaged file, because the open project would then mix old and new details, so this deserves a test of its own. It fills in the place, the city and one user, takes a snapshot with `Save`, tries three damaged sections and compares a second snapshot with the first.

I build each damaged section from the saved one and spoil a single value. A hand-written fragment could be refused for some unrelated missing key, and the test would then pass for the wrong reason. For example, with longitude 1.0 replaced by the text "east", the section should be refused, and `Save` should still give 1.0 afterwards. The other two put the number 7 where the city "Rome" was and the text "anna" where the user's Guid was. `GuidFromText` is declared to give an error for a text that is no Guid, and `Load` probably goes through it. The existing check with 13 notes stays where it is, since a wrong count is a different fault from a wrong type.

In the shared-project test, the refused `kGetSharingInfo` request is checked only for `kErrGeneral`. The record starts out zeroed, so I also expect `info.users` to be null after the refusal: a caller that gets an error must not be left with a handle it may have to free. Later the result of `BMKillHandle` is thrown away. The comment there says that the caller frees the list, yet a handle the memory manager does not recognise would go unnoticed. Comparing the result with `kNoError` checks that ownership claim at no extra cost.

The comment above the injected teamwork failure says that the project still is shared although the answer reads as "not shared", but the test stops at the false answer. `FailCall` applies to one call by default, so a second query should answer true again. That sequence, false and then true, shows that the failure affected the answer and left the shared state as it was.

The remaining gap is a request with a null record. The three handlers take their records by reference, and the host's typed dispatch answers `kErrBadParameter` for a missing reference parameter without running the handler. I expect that code for the place, the notes and the sharing information. The test gives the project a place and marks it shared first, so that a missing place or an unshared project cannot be the cause of the refusal. I am inferring that the three are registered through that typed dispatch, which their signatures strongly suggest; running the test will confirm it.

Only test code is affected, and the one extra header is `<exception>`, for `std::exception`. I leave out opening a damaged file through `Project().Open`, because that would mainly test how the project handles the exception, whereas these checks concern the contract of the details section itself.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -59,11 +60,24 @@
     EXPECT_EQ(info.notes[acapi::kProjectNoteCity + 1][0], 0) << "an empty note is an empty text";
 }
 
+// A request without its record is the caller's mistake, told apart from a project that has nothing to
+// answer.
+TEST_F(ProjectDetails, ARequestWithoutItsRecordIsABadParameter)
+{
+    // The project has a place and is shared, so the missing record is the only reason to refuse.
+    host_.ProjectDetails().GetPlace() = sim::ProjectPlace{19.04, 47.5, 0.25, 1};
+    host_.Project().GetState().shared = true;
+    EXPECT_EQ(ACAPI_Environment(acapi::kGetPlaceInfo, nullptr), acapi::kErrBadParameter);
+    EXPECT_EQ(ACAPI_Environment(acapi::kGetProjectNotes, nullptr), acapi::kErrBadParameter);
+    EXPECT_EQ(ACAPI_Environment(acapi::kGetSharingInfo, nullptr), acapi::kErrBadParameter);
+}
+
 TEST_F(ProjectDetails, ASharedProjectListsItsUsers)
 {
     API_SharingInfo info{};
     EXPECT_FALSE(ACAPI_Teamwork_IsShared());
     EXPECT_EQ(ACAPI_Environment(acapi::kGetSharingInfo, &info), acapi::kErrGeneral) << "not shared";
+    EXPECT_EQ(info.users, nullptr) << "a refused request leaves the caller no list to free";
 
     host_.Project().GetState().shared = true;
     // The literal is split after \xA1 because a hex escape takes every hex digit that follows, and
@@ -86,12 +100,14 @@
     // The list belongs to the caller, who frees it. BMKillHandle gets the address of a local copy,
     // so info.users keeps its old value and must not be used afterwards.
     GSHandle users = reinterpret_cast<GSHandle>(info.users);
-    BMKillHandle(&users);
+    EXPECT_EQ(BMKillHandle(&users), acapi::kNoError) << "the list is no handle the caller can free";
 
     // The call answers a plain yes or no and has no way to pass the error on, so a failure reads
     // as "not shared" even though the project still is.
     host_.FailCall(sim::Family::Teamwork, acapi::kTeamworkIsShared, acapi::kErrGeneral);
     EXPECT_FALSE(ACAPI_Teamwork_IsShared()) << "a host that cannot say";
+    // The fault was set for one call, so the next one tells the project's state again.
+    EXPECT_TRUE(ACAPI_Teamwork_IsShared()) << "the failed call changed the project";
 }
 
 TEST_F(ProjectDetails, TheProjectFileKeepsThem)
@@ -110,10 +126,32 @@
     EXPECT_TRUE(host_.ProjectDetails().GetUsers().empty());
     ASSERT_EQ(host_.Project().Open("C:\\Projects\\Details.pln"), acapi::kNoError);
     EXPECT_EQ(host_.ProjectDetails().Save(), saved);
+    // Ends the test when the place is lost, since an empty optional must not be read.
+    ASSERT_TRUE(host_.ProjectDetails().GetPlace().has_value()) << "the file did not keep the place";
     EXPECT_EQ(host_.ProjectDetails().GetPlace()->timeZone, -4);
     // Notes that do not fit the expected form are refused with an exception, not with an error
     // code as the project's own calls do.
-    EXPECT_ANY_THROW(host_.ProjectDetails().Load(nlohmann::json{{"notes", std::vector<std::string>(13)}}));
+    EXPECT_THROW(host_.ProjectDetails().Load(nlohmann::json{{"notes", std::vector<std::string>(13)}}),
+                 std::exception) << "one note too many";
+}
+
+TEST_F(ProjectDetails, ADamagedSectionLeavesTheDetailsAlone)
+{
+    host_.ProjectDetails().GetPlace() = sim::ProjectPlace{1.0, 2.0, 3.0, -4};
+    host_.ProjectDetails().GetNotes()[acapi::kProjectNoteCity] = "Rome";
+    host_.ProjectDetails().GetUsers() = {{sim::Guids::Nth(8), "anna", "Anna", 3, true}};
+    const nlohmann::json saved = host_.ProjectDetails().Save();
+    // Each section is the saved one with a single value spoilt, so that value is why it is refused.
+    nlohmann::json badPlace = saved;
+    badPlace["place"]["longitude"] = "east";
+    EXPECT_THROW(host_.ProjectDetails().Load(badPlace), std::exception) << "a longitude that is no number";
+    nlohmann::json badNote = saved;
+    badNote["notes"][acapi::kProjectNoteCity] = 7;
+    EXPECT_THROW(host_.ProjectDetails().Load(badNote), std::exception) << "a note that is no text";
+    nlohmann::json badUser = saved;
+    badUser["users"][0]["guid"] = "anna";
+    EXPECT_THROW(host_.ProjectDetails().Load(badUser), std::exception) << "a user whose Guid is none";
+    EXPECT_EQ(host_.ProjectDetails().Save(), saved) << "a refused section changed the open project";
 }
 
 }  // namespace
